The test for an unreadable player file promises that a refused player comes back as it was saved. However, it only compares two coordinates and looks for the item name somewhere in the state. A return with a different stack, slot or permission would pass. It also never checks whether the refusal itself leaves something behind. Make the test show that each return after a fault brings the same state beyond position, motion and view angles as a return with nothing wrong. Also show that a refused log-in leaves no player file and that the other player sees nobody new.

After each fault is undone, the loop logs alice in and reads the first 24 bytes of her login state, which hold x, y and z. It checks x against 100 and y against 200, each within 1.0, and then searches the state for the bytes of "main:dirt" with its terminating zero. That is the whole evidence for the claim that she comes back as she was saved.

This evidence is thin. Suppose alice returns at x = 100 and y = 200 with her dirt in another slot, or with a different number of dirt in the stack. Both EXPECT_NEAR checks pass, and containsBytes still finds the name, so the present lines accept a state that was not the one saved. A lost permission bit or a changed selected slot would go unnoticed in the same way, provided the login state carries them, which it probably does.

The refusal has a similar gap. While the fault lasts, the loop compares log lines and then goes straight on to fault.undo. If the server answered the refused log-in by writing a fresh players/alice.dat, nothing in these lines would look at it. Undoing the fault probably clears such a file away or puts the real folder back, so the later log-in would not reveal it either.

To compare more than the item name I need a reference. I could spell out the expected bytes by hand, but that would copy the player's state format into this test, and any harmless change to that format would break it. Instead I let alice log in once before any fault and keep what she comes back with. Every later return is then compared with a state that went through the same save and the same log-in, so the only difference between them is the fault.

I cannot compare the whole login state. After the teleport to height 90 she may still be falling when she logs out, and each short visit may let her fall a little further, so z and the velocity can legitimately differ between two visits. Player::stateHeaderSize is 48 and covers exactly position, velocity, yaw, pitch and four reserved bytes. I therefore compare everything after those 48 bytes, and x and y keep their present tolerance of 1.0. I leave z unchecked, because no exact value for it follows from what the test does.

The reference visit and the three returns need the same steps: log in, check the place and the dirt, and leave with a completed save. I move those steps into one fixture function, comeBackAndLeave, which hands back the bytes after the header. No check is lost in the move: the message on a failed log-in, the decoded position, both coordinates and the text "the inventory is lost" all stay. The search for the dirt now runs on the part after the header, where the inventory lies. Before that slice is taken, an assertion makes sure that the state is longer than 48 bytes, so a truncated state fails cleanly and the iterator never runs past the end.

With the earlier example, the return with dirt in a different slot still passes the coordinate checks and the name search, but its bytes after the header differ from kept, so EXPECT_EQ fails inside the trace that names the fault. An undamaged return gives equal bytes and passes. The reference visit itself must contain "main:dirt", so two equally empty inventories cannot satisfy the comparison.

For the refusal I check two things before the fault is undone. Neither players/alice.dat nor players/alice.dat.gz may be a regular file. I ask for a regular file because one of the faults puts directories under those names, and fs::exists would be true for them. If the server wrote a new players/alice.dat during a fault, aliceHasFile would return true and the test would fail there, whereas today it goes on. Both names have to be tested, because aliceFile only picks the compressed name when the plain one does not exist.

The second check is that bob's otherStates is empty. HeadlessClient keeps there the latest state of each other player still in the world, and alice has logged out before each fault, so an entry could only come from a log-in that was refused and yet put a player into the world. The check stands after bob has received his own chat line, so what the server sent him before that line has already arrived.

The helper contains fatal assertions, and those only leave the function they stand in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test stops at once when alice cannot come back and does not compare an empty carried with kept. The price is one more visit with its wait for a save, which makes the test somewhat longer. World/Player.h becomes a direct include, since the test now names Player itself.

@@ -14,6 +14,7 @@
 #include "NetTestSupport.h"
 #include "ServerProcess.h"
 #include "TestSupport.h"
+#include "World/Player.h"
 
 namespace {
 
@@ -33,6 +34,12 @@
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
+// What a player's state holds after the position, motion and view angles:
+// the part that a visit without any action leaves as it was.
+Bytes afterHeader(const Bytes& state) {
+    return Bytes(state.begin() + Player::stateHeaderSize, state.end());
+}
+
 class UnreadablePlayerFile : public test::InTempDir {
 protected:
     void SetUp() override {
@@ -47,6 +54,11 @@
     fs::path aliceFile() const {
         const fs::path plain = world() / "players/alice.dat";
         return fs::exists(plain) ? plain : fs::path(plain.string() + ".gz");
+    }
+    // Whether a real file (not a directory) lies under either of its names.
+    bool aliceHasFile() const {
+        return fs::is_regular_file(world() / "players/alice.dat") ||
+               fs::is_regular_file(world() / "players/alice.dat.gz");
     }
     // Logs out and waits until a save has written the player's last state
     // and the save has ended: nothing of it is left staged in memory.
@@ -66,6 +78,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ASSERT_TRUE(fs::exists(aliceFile()));
+    }
+    // Alice logs in, must be at the place she left with her dirt, and leaves
+    // again, saved. `carried` receives her state after the header: her height
+    // and motion may change from visit to visit, the rest may not.
+    void comeBackAndLeave(Bytes& carried) {
+        LoginResult result;
+        auto alice = test::logInAs("alice", "pw-alice", result);
+        ASSERT_TRUE(alice) << result.message;
+        const Bytes& state = alice->loginState();
+        ASSERT_GT(state.size(), Player::stateHeaderSize);
+        PlayerStateMessage saved;
+        ASSERT_NE(deserialize(state.data(), 24, saved.position.x, saved.position.y, saved.position.z), 0u);
+        EXPECT_NEAR(saved.position.x, 100, 1.0);
+        EXPECT_NEAR(saved.position.y, 200, 1.0);
+        carried = afterHeader(state);
+        EXPECT_TRUE(containsBytes(carried, std::string("main:dirt") + '\0')) << "the inventory is lost";
+        logOutAndWaitForTheSave(*alice);
     }
 
     test::TempDir serverDir;
@@ -90,6 +119,10 @@
         ASSERT_TRUE(alice->waitFor([](const auto& r) { return !r.resyncs.empty(); }, 10));
         logOutAndWaitForTheSave(*alice);
     }
+    // What she comes back with while nothing is wrong: every return after a
+    // fault is measured against it.
+    Bytes kept;
+    ASSERT_NO_FATAL_FAILURE(comeBackAndLeave(kept));
     auto bob = test::logInAs("bob", "pw-bob", result);
     ASSERT_TRUE(bob);
 
@@ -142,16 +175,15 @@
         EXPECT_GT(occurrences(log, "User 'alice' cannot log in now"),
                   occurrences(logBefore, "User 'alice' cannot log in now"));
 
+        // The refused log-in leaves nothing behind: no new player file in
+        // place of the saved one, and nobody new for the player already in.
+        EXPECT_FALSE(aliceHasFile());
+        EXPECT_TRUE(bob->snapshot().otherStates.empty());
+
         fault.undo(world());
-        auto alice = test::logInAs("alice", "pw-alice", result);
-        ASSERT_TRUE(alice) << result.message;
-        PlayerStateMessage saved;
-        ASSERT_NE(deserialize(alice->loginState().data(), 24, saved.position.x, saved.position.y, saved.position.z),
-                  0u);
-        EXPECT_NEAR(saved.position.x, 100, 1.0);
-        EXPECT_NEAR(saved.position.y, 200, 1.0);
-        EXPECT_TRUE(containsBytes(alice->loginState(), std::string("main:dirt") + '\0')) << "the inventory is lost";
-        logOutAndWaitForTheSave(*alice);
+        Bytes carried;
+        ASSERT_NO_FATAL_FAILURE(comeBackAndLeave(carried));
+        EXPECT_EQ(carried, kept) << "the player came back changed";
     }
     bob->logout();
     EXPECT_EQ(server.stop(), 0);
